The end-to-end tests for notification actions can pass on what an earlier step left behind. A notification that never closed counts as the one just posted, so a click can land on the old one. When posting fails, the test clicks anyway. Where the focus should stay put, one early look at the active window settles the matter, and nothing checks that tmux's front window was left alone. Each post should start with no notification displayed, a failed post should end the test, and each click should be judged by what follows it.

The steps of these tests are judged by polling outside state: the number of notifications dunst displays, the program's output, and the active window. Polling for a wanted value only proves something if that value was not already there when the step began. In several places the present code does not make sure of that.

The first place is `post`. It sends the event and then waits until `desktop_.displayed()` is 1, without asking what the count was beforehand. The loop over the click cases does run `close-all` and then settles on a count of 0, but it drops the answer. If the old notification is still displayed when that wait gives up, the next case carries on as if the screen were empty.

Take that situation with a count still at 1. Under the present lines, `post` gets its "ok" reply, reads 1 at once and returns, perhaps before the new notification has reached dunst. `click` then invokes action 0 on the old notification, which carries the previous case's terminal. With the new lines, `post` first calls `clear`, which closes everything and requires a count of 0. A count stuck at 1 fails there, with a message that names the cause, and no event is sent.

The mute test has the same gap in a plainer form. It runs `close-all` with no wait at all, posts the event that should be kept quiet, and finally calls `post("web")`. A notification for "api" that is still on screen would satisfy the count of 1 that is meant to show that other projects go on as before. Having `post` clear the screen itself covers this call as well as the loop, so I prefer it to repairing each caller and relying on the next one to remember.

Clearing inside `post` only helps if its failure stops the caller. The assertions in `post` are gtest's fatal kind, but in a helper function they return from that helper alone. Today a wrong reply from the program ends `post`, and the loop goes straight on to `click`. I therefore wrap the calls to `post` and `clear` in `ASSERT_NO_FATAL_FAILURE`, including the call to `clear` inside `post`. Making the helpers return `bool` would also work, but it would lose the direct use of `ASSERT_EQ` with its printed values.

The next weakness is the check on the active window. Each case begins by activating `other` and asserting that it is active. For a case whose `want_active` is also `other`, the `settle` after the click returns on its first read, because the wanted value is simply the starting value. If the program logged its line and raised `plain` 50 ms later, the first read would still give the id of `other` and the case would pass.

A helper named `stays` closes that gap. It settles on the wanted value as before and then keeps reading, up to 30 more times with a 10 ms pause before each read, and answers the first value that differs. In the example above one of those reads gives the id of `plain`, and `EXPECT_EQ` prints both ids. I use it for every case, since a terminal that comes to the front and immediately loses the focus is wrong too. The cost is at least 300 ms per case, plus the time of the `xdotool` calls, which seems acceptable next to starting real windows.

The tmux side is checked today only when `want_active` equals `with_tmux`. In any other case the program could switch the session to window 0 and the test would say nothing, although the loop has just selected `work:1`. I record what the second window looks like right after `new-window`, in the same "index pane" form that the existing check uses, which is probably "1 %1" on a fresh server. The tmux case still expects "0 %0", and the others now expect the recorded value. That should hold for them, because the focus they expect is not on tmux's terminal; I take it that none of them names this tmux server.

I also want to separate the effect of the click from that of the notification. After `post` returns and before `click`, the loop now asserts that `other` is still active and that the second tmux window is still in front. Without this, a program that focused the terminal on the event itself would look correct as long as its log line arrived later. dunst's own window should not take the focus, since the cases that expect `other` would already be at risk from that today.

The search through the log gets the same treatment. The loop measures the output before posting and repeats inline what `logged` does, because `logged` always searches from the beginning. I give `logged` an optional starting offset and let `click` return the output size taken just before the action is invoked. The line accepted then has to come after the click, and the inline copy goes away. In the mute test the "kept quiet" line is likewise searched for only from the moment before the muted event is posted.

One thing I deliberately leave unpinned is how many notifications a muted event displays. The log line says that it was kept quiet, and probably nothing is shown, but that rests on program code I would have to check first. Clearing before "web" makes the test independent of the answer. I also keep ignoring the exit status of `close-all`, because the count that follows is the real evidence. If `dunstctl` cannot be reached, `displayed()` answers -1, which is not 0 and therefore fails as well.

Nothing in the program changes, and the existing checks remain or become stricter. What the tests should now pin down is that every post starts from zero displayed notifications, that the focus and the tmux window are untouched until the click, and that after it both are where the case says. The failures worth provoking by hand are a `clear` that closes nothing, which must stop at the count, and a late `windowactivate` in a case that expects `other`, which `stays` must catch.

@@ -29,6 +29,18 @@
 auto settle(F fn, const decltype(fn())& want) {
   auto v = fn();
   for (int i = 0; i < 200 && v != want; ++i) {
+    std::this_thread::sleep_for(10ms);
+    v = fn();
+  }
+  return v;
+}
+
+// Settles on `want`, then watches `fn` for 300 ms more: a value that was right from the start must
+// not change late either. Answers the first other value seen, or `want`.
+template <class F>
+auto stays(F fn, const decltype(fn())& want) {
+  auto v = settle(fn, want);
+  for (int i = 0; i < 30 && v == want; ++i) {
     std::this_thread::sleep_for(10ms);
     v = fn();
   }
@@ -84,34 +96,45 @@
     });
   }
   void TearDown() override { EXPECT_EQ(z_.stop(), 0); }
-  // Posts an event and waits until dunst shows it.
+  // Closes what dunst shows and waits until it is gone.
+  void clear() {
+    (void)run_cmd(Command{"dunstctl", {"close-all"}});
+    ASSERT_EQ(settle([&] { return desktop_.displayed(); }, 0), 0) << "an earlier notification is still displayed";
+  }
+  // Posts an event and waits until dunst shows it, alone: an earlier notification would pass for
+  // it. Call this and clear() within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
   void post(const std::string& project, const std::string& terminal = "") {
+    ASSERT_NO_FATAL_FAILURE(clear());
     std::string body = fmt::format(R"({{"event_name":"stop","project":"{}","message":"Done"{}}})", project,
                                    terminal.empty() ? "" : ",\"terminal\":" + terminal);
     ASSERT_EQ(z_.post(body), R"({"event_name":"stop","status":"ok"})");
     ASSERT_EQ(settle([&] { return desktop_.displayed(); }, 1), 1) << z_.child->output();
   }
-  // The click on the notification shown.
-  void click() {
+  // The click on the notification shown; answers where the program's output stood before it.
+  size_t click() {
+    const size_t from = z_.child->output().size();
     must(run_cmd(Command{"dunstctl", {"action", "0"}}));
-  }
-  bool logged(const std::string& line) {
-    return settle([&] { return z_.child->output().find(line) != std::string::npos; }, true);
+    return from;
+  }
+  // Waits until the program's output holds `line` at or after the offset `from`.
+  bool logged(const std::string& line, size_t from = 0) {
+    return settle([&] { return z_.child->output().find(line, from) != std::string::npos; }, true);
   }
   zt::testing::Desktop desktop_;
   Program z_;
 };
 
 TEST_F(ActionsEndToEndTest, MuteProjectFromTheContextMenu) {
-  post("api");
+  ASSERT_NO_FATAL_FAILURE(post("api"));
   desktop_.pick("Mute Project for 1 Hour");
   must(run_cmd(Command{"dunstctl", {"context"}}));
   ASSERT_TRUE(logged("[quiet] project \"api\" muted for an hour")) << z_.child->output();
-  (void)run_cmd(Command{"dunstctl", {"close-all"}});
+  ASSERT_NO_FATAL_FAILURE(clear());
+  const size_t from = z_.child->output().size();
   ASSERT_EQ(z_.post(R"({"event_name":"stop","project":"api"})"), R"({"event_name":"stop","status":"ok"})");
-  EXPECT_TRUE(logged("[quiet] event=stop project=\"api\" kept quiet: project muted")) << z_.child->output();
+  EXPECT_TRUE(logged("[quiet] event=stop project=\"api\" kept quiet: project muted", from)) << z_.child->output();
   // Other projects go on as before.
-  post("web");
+  ASSERT_NO_FATAL_FAILURE(post("web"));
 }
 
 TEST_F(ActionsEndToEndTest, AClickBringsTheSessionsTerminalToTheFront) {
@@ -136,6 +159,9 @@
   ASSERT_EQ(pane, "%0");
   std::string server_pid = must(tmux({"display-message", "-p", "#{pid}"}));
   must(tmux({"new-window", "-t", "work"}));
+  // The session's front window and pane, and what that reads while the second window is in front.
+  auto front = [&] { return must(tmux({"display-message", "-p", "-t", "work", "#{window_index} #{pane_id}"})); };
+  const std::string second = must(tmux({"display-message", "-p", "-t", "work:1", "#{window_index} #{pane_id}"}));
   std::string plain = screen.xterm("plain");
   std::string other = screen.xterm("other");
   ASSERT_FALSE(plain.empty());
@@ -166,17 +192,16 @@
     screen.activate(other);
     ASSERT_EQ(screen.active(), other);
     must(tmux({"select-window", "-t", "work:1"}));
-    size_t log_from = z_.child->output().size();
-    post("api", c.terminal);
-    click();
-    ASSERT_TRUE(settle([&] { return z_.child->output().find(c.log, log_from) != std::string::npos; }, true))
-        << z_.child->output().substr(log_from);
-    EXPECT_EQ(settle([&] { return screen.active(); }, c.want_active), c.want_active);
-    if (c.want_active == with_tmux) {
-      EXPECT_EQ(must(tmux({"display-message", "-p", "-t", "work", "#{window_index} #{pane_id}"})), "0 " + pane);
-    }
-    (void)run_cmd(Command{"dunstctl", {"close-all"}});
-    settle([&] { return desktop_.displayed(); }, 0);
+    ASSERT_NO_FATAL_FAILURE(post("api", c.terminal));
+    // The notification alone moves nothing: what changes from here on is the click's doing.
+    ASSERT_EQ(screen.active(), other);
+    ASSERT_EQ(front(), second);
+    const size_t from = click();
+    ASSERT_TRUE(logged(c.log, from)) << z_.child->output().substr(from);
+    EXPECT_EQ(stays([&] { return screen.active(); }, c.want_active), c.want_active);
+    // Only a click that leads to tmux's terminal changes the window in front there.
+    const std::string want_front = c.want_active == with_tmux ? "0 " + pane : second;
+    EXPECT_EQ(front(), want_front);
   }
 }
 
